The media store tests check stored names, failures and planted links only through write_asset_bytes and copy_image_to_assets. write_asset_data, which stores raw bytes under the same rules, goes untested. So does the split into stem and extension that numbered names depend on, for awkward names such as "..png" and "trailing.". Please hold raw storing to the same naming, link, folder, failure and name-limit expectations, check that its bytes reach the disk unchanged, and check that all three ways of storing recognise each other's files. A regression there would otherwise lose or duplicate pictures unnoticed. The program itself should stay as it is.

The opening comment says what the tests drive: the two commands write_asset_bytes and copy_image_to_assets, both through the command table. The media store header declares a third way in, write_asset_data, which takes the bytes as they are, with no base64, and promises to store them as write_asset_bytes does. Nothing holds that promise in place. If the raw path ever got its own folder check or its own naming, these tests would still pass.

My guess is that write_asset_bytes decodes its text and then hands the result to write_asset_data, in which case much of the raw path is already exercised indirectly. I don't want the tests to rest on that guess. They should state the contract from outside, so that a later split of the two routines has to keep both sides equal. The expectations come from the header's wording and from the results that the command cases already fix.

The raw function is not a command, so it cannot go through call_command like the other two. I add a small fixture method, write_data, which calls write_asset_data with the fixture's deck folder and turns its Result<std::string> into the Result<Json> that write_bytes and copy return. The conversion matters because step tables store std::function<Result<Json>()>, and a helper of the same shape lets raw steps stand next to the others. An error passes through fail with its text unchanged, so comparing error texts stays meaningful.

The cheapest broad coverage is in the naming table. Each row already stores some bytes and checks the answered name and the file's content. Storing the same bytes raw under the same file name must answer the same stored name and create nothing new. For "my (1) [final].png" both calls must answer "my__1___final_.png". The later comparison of stored() with the expected set then also proves that the raw calls left no extra or temporary file.

In the same loop I ask asset_name_for and asset_candidate for candidate 0 and compare it with the stored name. That ties the two naming functions to what the command does for every row of the table. It still cannot show where the stem ends, because "archive.tar.gz" looks the same as candidate 0 whether the split falls at the first dot or the last.

That ambiguity is why the split deserves a test of its own, with stem, extension and candidate 1 side by side. With the split at the last dot, "archive.tar.gz" gives stem "archive.tar", extension "gz" and candidate 1 "archive.tar-1.gz"; a split at the first dot would give "archive-1.tar.gz". For "..png" the stem is a single dot, so candidate 1 is ".-1.png". For "trailing." the extension is empty but the dot stays, which gives "trailing-1.". A name that already looks numbered, "pic-1.png", becomes "pic-1-1.png" and does not count on to pic-2.png.

This test needs no folder, so I make it a plain TEST. GoogleTest does not allow TEST and TEST_F under one suite name, so it gets the separate suite name AssetNames. It also pins the two ends of the range for one name, "full.png" for 0 and "full-9999.png" for 9999.

For the bytes themselves I want input that would expose any text handling on the way to disk. A string holding each of the 256 byte values includes NUL, line feed and carriage return, and everything above 127. Stored raw as bytes.png, it must read back equal. Storing it again through write_bytes and through a copied source file must answer bytes.png both times, which shows that the three paths agree on the content.

The second risk is that raw input gets decoded by mistake. The text "aGk=" is valid base64 for "hi", so a confused implementation would put "hi" on disk. The test stores "aGk=" raw as text.png and expects exactly those four characters back. Storing "hi" through the command then finds text.png taken by different bytes and must answer text-1.png. Raw "a$==", which the decoder refuses, is ordinary content here and lands in text-2.png.

A third new test mixes the ways of storing within one numbering. It first stores "one" raw under the given name pic-1.png, so that a numbered candidate is occupied before pic.png exists. After "two" takes pic.png, raw "one" under pic.png must stop at pic-1.png and not take a fresh name. A copied "three" goes on to pic-2.png. Raw "four" under pic-1.png gives pic-1-1.png, while the same bytes under pic.png give pic-3.png, because the search only looks at candidates of the name it was given.

For planted links, the raw call follows the copy. At that point x.png is a link and x-1.png and x-2.png hold other bytes, so raw "raw" must answer x-3.png. The dangling y.png is tried as well: y-1.png holds "new", so the answer is y-2.png, and I check again that nothing was created outside. The existing check that target.png still reads "precious" comes after these calls, so it covers them too.

When assets is itself a link or an ordinary file, I compare the raw error with the one the command gave just before. The command's text is already spelled out on the line above, so equality pins the raw text without a second copy of the string. In the file case I also check that assets still reads "a file", because a refusal that truncated the file would otherwise go unnoticed.

The failure cases that apply to raw storing are the missing deck folder, the overlong name and the folder without write permission. The two base64 rows have no raw counterpart. For the missing folder I call write_asset_data directly, since write_data always uses the fixture's own deck, and I check that the folder is not created as a side effect. The permission case stays inside the existing geteuid condition, because root would succeed there. At the limit of ten thousand names, raw "mine" must be refused with kTooManyAssetNames like the other two, and the count of 10000 that follows shows it added nothing.

The big-file table gains three raw steps, for the original content, for the variant with a different last byte and for the shorter one. They must answer big.png, big-1.png and big-3.png. All three reuse files that exist by then, so they leave the number of stored files alone. The opening comment has to change as well, since "Both" is no longer true. The raw path needs no new include, because media_store.h already declares it, and nothing in the program changes.

@@ -1,7 +1,8 @@
 /*
  * Drives the two picture-storing commands, write_asset_bytes and copy_image_to_assets, through the
- * command table against a real deck folder on disk. Both put files in the deck's assets folder and
- * answer the stored name: the cleaned name if it is free or already holds the same bytes,
+ * command table against a real deck folder on disk, and calls write_asset_data, which takes the
+ * bytes without base64 and is no command, directly. All three put files in the deck's assets folder
+ * and answer the stored name: the cleaned name if it is free or already holds the same bytes,
  * otherwise the next numbered candidate that fits. The tests pin down that naming, the point at
  * which failures are noticed, and that links never lead a write outside the folder. Many steps
  * build on files left by earlier steps of the same test, so their order matters.
@@ -55,6 +56,13 @@
   Result<Json> write_bytes(const std::string& bytes, const std::string& filename) {
     return testing::call_command(table_, ctx_, "write_asset_bytes",
                                  {{"data", base64_encode(bytes)}, {"filename", filename}, {"destDir", deck_.string()}});
+  }
+  // The raw way in, with its answer in the shape the commands give, so that step tables can mix
+  // all three.
+  Result<Json> write_data(const std::string& bytes, const std::string& filename) {
+    auto answer = write_asset_data(bytes, filename, deck_.string());
+    if (!answer.ok()) return fail(answer.error());
+    return Json(answer.value());
   }
   Result<Json> copy(const fs::path& src) {
     return testing::call_command(table_, ctx_, "copy_image_to_assets",
@@ -118,6 +126,12 @@
     ASSERT_TRUE(answer.ok()) << c.filename << ": " << answer.error();
     EXPECT_EQ(answer.value(), Json(c.stored)) << c.filename;
     EXPECT_EQ(slurp(deck_ / "assets" / c.stored), bytes) << c.filename;
+    // The same bytes given raw meet the stored file under the same name, so nothing is added.
+    auto raw = write_data(bytes, c.filename);
+    ASSERT_TRUE(raw.ok()) << c.filename << ": " << raw.error();
+    EXPECT_EQ(raw.value(), Json(c.stored)) << c.filename;
+    // The naming functions alone agree with what was stored.
+    EXPECT_EQ(asset_candidate(asset_name_for(c.filename), 0), c.stored) << c.filename;
   }
   // Nothing but the stored files: no temporary file stays behind, nothing
   // lands outside the folder.
@@ -129,6 +143,99 @@
   auto nul = write_bytes("nul", std::string("a\0b.png", 7));
   ASSERT_TRUE(nul.ok()) << nul.error();
   EXPECT_EQ(nul.value(), Json("a_b.png"));
+}
+
+// A stored name alone does not show where its stem ends, but the place of the number depends on it.
+TEST(AssetNames, TheNumberGoesBetweenStemAndExtension) {
+  struct Case {
+    const char* filename;
+    const char* stem;
+    const char* ext;
+    const char* numbered;  // candidate 1
+  };
+  const Case cases[] = {
+      {"photo.JPG", "photo", "JPG", "photo-1.JPG"},
+      {"my (1) [final].png", "my__1___final_", "png", "my__1___final_-1.png"},
+      {"archive.tar.gz", "archive.tar", "gz", "archive.tar-1.gz"},
+      {"clip", "clip", "png", "clip-1.png"},
+      {"", "image", "png", "image-1.png"},
+      {"..", "image", "png", "image-1.png"},
+      {".png", ".png", "png", ".png-1.png"},
+      {"..png", ".", "png", ".-1.png"},
+      {"trailing.", "trailing", "", "trailing-1."},
+      {"a/b/", "b", "png", "b-1.png"},
+      {"odd.my (ext)", "odd", "my (ext)", "odd-1.my (ext)"},
+      // A number already in the name is part of the stem and is not counted on.
+      {"pic-1.png", "pic-1", "png", "pic-1-1.png"},
+  };
+  for (const Case& c : cases) {
+    const AssetName name = asset_name_for(c.filename);
+    EXPECT_EQ(name.stem, c.stem) << c.filename;
+    EXPECT_EQ(name.ext, c.ext) << c.filename;
+    EXPECT_EQ(asset_candidate(name, 1), c.numbered) << c.filename;
+  }
+  EXPECT_EQ(asset_candidate({"full", "png"}, 0), "full.png");
+  EXPECT_EQ(asset_candidate({"full", "png"}, 9999), "full-9999.png");
+}
+
+TEST_F(MediaStore, RawBytesReachTheDiskUnchanged) {
+  // NUL, line ends and everything above 127 included.
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  put(dir_ / "bytes.png", every_byte);
+  auto raw = write_data(every_byte, "bytes.png");
+  ASSERT_TRUE(raw.ok()) << raw.error();
+  EXPECT_EQ(raw.value(), Json("bytes.png"));
+  EXPECT_EQ(slurp(deck_ / "assets" / "bytes.png"), every_byte);
+  // Both commands recognise the file that the raw call left.
+  auto decoded = write_bytes(every_byte, "bytes.png");
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ(decoded.value(), Json("bytes.png"));
+  auto copied = copy(dir_ / "bytes.png");
+  ASSERT_TRUE(copied.ok()) << copied.error();
+  EXPECT_EQ(copied.value(), Json("bytes.png"));
+
+  // "aGk=" is base64 for "hi", but given raw it is only four characters.
+  auto text = write_data("aGk=", "text.png");
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(text.value(), Json("text.png"));
+  EXPECT_EQ(slurp(deck_ / "assets" / "text.png"), "aGk=");
+  auto hi = write_bytes("hi", "text.png");
+  ASSERT_TRUE(hi.ok()) << hi.error();
+  EXPECT_EQ(hi.value(), Json("text-1.png"));
+  // What the decoder would refuse is content like any other here.
+  auto refused = write_data("a$==", "text.png");
+  ASSERT_TRUE(refused.ok()) << refused.error();
+  EXPECT_EQ(refused.value(), Json("text-2.png"));
+  EXPECT_EQ(stored(), (std::set<std::string>{"bytes.png", "text.png", "text-1.png", "text-2.png"}));
+}
+
+TEST_F(MediaStore, AllWaysOfStoringShareOneNumbering) {
+  put(dir_ / "pic.png", "three");
+  struct Step {
+    const char* what;
+    std::function<Result<Json>()> store;
+    const char* stored;
+  };
+  // pic-1.png is taken under its own name before pic.png exists, so the search from pic.png has to
+  // cope with a numbered file that it did not make.
+  const Step steps[] = {
+      {"raw one", [&] { return write_data("one", "pic-1.png"); }, "pic-1.png"},
+      {"bytes two", [&] { return write_bytes("two", "pic.png"); }, "pic.png"},
+      {"raw one from pic", [&] { return write_data("one", "pic.png"); }, "pic-1.png"},
+      {"copy three", [&] { return copy(dir_ / "pic.png"); }, "pic-2.png"},
+      {"raw three", [&] { return write_data("three", "pic.png"); }, "pic-2.png"},
+      {"raw four from pic-1", [&] { return write_data("four", "pic-1.png"); }, "pic-1-1.png"},
+      // pic-1-1.png holds these bytes, but it is no candidate of pic.png.
+      {"bytes four from pic", [&] { return write_bytes("four", "pic.png"); }, "pic-3.png"},
+  };
+  for (const Step& s : steps) {
+    auto answer = s.store();
+    ASSERT_TRUE(answer.ok()) << s.what << ": " << answer.error();
+    EXPECT_EQ(answer.value(), Json(s.stored)) << s.what;
+  }
+  EXPECT_EQ(stored(),
+            (std::set<std::string>{"pic.png", "pic-1.png", "pic-2.png", "pic-3.png", "pic-1-1.png"}));
 }
 
 TEST_F(MediaStore, SameBytesReuseANameAndOtherBytesMoveOn) {
@@ -191,6 +298,9 @@
       {"first byte differs", [&] { return write_bytes(first, "big.png"); }, "big-2.png"},
       {"one byte shorter", [&] { return write_bytes(big.substr(1), "big.png"); }, "big-3.png"},
       {"last again", [&] { return write_bytes(last, "big.png"); }, "big-1.png"},
+      {"raw again", [&] { return write_data(big, "big.png"); }, "big.png"},
+      {"raw last again", [&] { return write_data(last, "big.png"); }, "big-1.png"},
+      {"raw shorter again", [&] { return write_data(big.substr(1), "big.png"); }, "big-3.png"},
       {"first again", [&] { return copy(dir_ / "first" / "big.png"); }, "big-2.png"},
   };
   for (const Step& s : steps) {
@@ -228,6 +338,15 @@
   ASSERT_TRUE(copied.ok()) << copied.error();
   // x.png is the link and x-1.png holds "new", so the third candidate is the first one free.
   EXPECT_EQ(copied.value(), Json("x-2.png"));
+
+  // So do raw bytes, past the link to a file and past the dangling one.
+  auto raw_x = write_data("raw", "x.png");
+  ASSERT_TRUE(raw_x.ok()) << raw_x.error();
+  EXPECT_EQ(raw_x.value(), Json("x-3.png"));
+  auto raw_y = write_data("raw", "y.png");
+  ASSERT_TRUE(raw_y.ok()) << raw_y.error();
+  EXPECT_EQ(raw_y.value(), Json("y-2.png"));
+  EXPECT_FALSE(fs::exists(dir_ / "created-outside.png"));
   EXPECT_EQ(slurp(dir_ / "target.png"), "precious");
 }
 
@@ -238,6 +357,9 @@
   auto linked = write_bytes("x", "a.png");
   ASSERT_FALSE(linked.ok());
   EXPECT_EQ(linked.error(), "Cannot create assets dir: assets is a symbolic link, not a folder");
+  auto raw_linked = write_data("x", "a.png");
+  ASSERT_FALSE(raw_linked.ok());
+  EXPECT_EQ(raw_linked.error(), linked.error());
   EXPECT_TRUE(fs::is_empty(elsewhere));
 
   // Removes the link itself, not the folder it points to.
@@ -246,6 +368,11 @@
   auto file = write_bytes("x", "a.png");
   ASSERT_FALSE(file.ok());
   EXPECT_EQ(file.error(), std::string("Cannot create assets dir: ") + std::strerror(EEXIST));
+  auto raw_file = write_data("x", "a.png");
+  ASSERT_FALSE(raw_file.ok());
+  EXPECT_EQ(raw_file.error(), file.error());
+  // The file in the folder's place is refused, not replaced.
+  EXPECT_EQ(slurp(deck_ / "assets"), "a file");
 }
 
 TEST_F(MediaStore, FailuresAnswerTheirTextAndLeaveNoFile) {
@@ -279,6 +406,16 @@
   }
   EXPECT_TRUE(stored().empty());
 
+  // Raw bytes need no decoding, but the deck folder and the name can fail them just the same.
+  auto raw_gone = write_asset_data("hi", "a.png", deck + "/gone");
+  ASSERT_FALSE(raw_gone.ok());
+  EXPECT_EQ(raw_gone.error(), std::string("Cannot access destination directory: ") + std::strerror(ENOENT));
+  EXPECT_FALSE(fs::exists(deck_ / "gone"));
+  auto raw_long = write_data("hi", std::string(300, 'n') + ".png");
+  ASSERT_FALSE(raw_long.ok());
+  EXPECT_EQ(raw_long.error(), std::string("Cannot write asset: ") + std::strerror(ENAMETOOLONG));
+  EXPECT_TRUE(stored().empty());
+
   // Root is not held back by permission bits, so the write would succeed there. Read and search
   // permission still let the command look into assets, which the long-name row created, but not
   // add a file.
@@ -287,6 +424,9 @@
     auto locked = write_bytes("x", "a.png");
     ASSERT_FALSE(locked.ok());
     EXPECT_EQ(locked.error(), std::string("Cannot write asset: ") + std::strerror(EACCES));
+    auto raw_locked = write_data("x", "a.png");
+    ASSERT_FALSE(raw_locked.ok());
+    EXPECT_EQ(raw_locked.error(), locked.error());
   }
 }
 
@@ -357,6 +497,9 @@
   auto copied = copy(dir_ / "full.png");
   ASSERT_FALSE(copied.ok());
   EXPECT_EQ(copied.error(), kTooManyAssetNames);
+  auto raw = write_data("mine", "full.png");
+  ASSERT_FALSE(raw.ok());
+  EXPECT_EQ(raw.error(), kTooManyAssetNames);
   EXPECT_EQ(stored().size(), 10000u);
   EXPECT_FALSE(fs::exists(deck_ / "assets" / "full-10000.png"));
 
